Approving and rejecting a pending item repeat the same procedure in `adminApproveItem` and `adminRejectItem`: the pending check, the conditional update with its error and zero-row handling, and the admin log record. The two copies have to be kept in step by hand, and a fix to one can easily miss the other. Please state that procedure once, so that each function shows only what is particular to its decision. Callers must notice nothing: results, the bad-status conflict, log actions and texts, and the follow-up work after an approval stay as they are.

`adminApproveItem` and `adminRejectItem` open with the same sequence. Each returns `badStatus()` when the loaded item is not pending, reads `unixNow()`, runs a conditional update, passes a failed statement on, returns `badStatus()` again when the update changed 0 rows, and then calls `writeAdminLog` with the module "audit". The order carries the guarantee: nothing is logged unless a row changed. Today that guarantee is written out twice, and the comment that explains why there are two checks stands only in the approval.

The real differences are few. The approval calls `stores::publishPendingItem`, while the rejection calls `stores::rejectPendingItem` with the reason. The log action is "item.approve" or "item.reject", and the text after the item id is "approve" or "reject reason=" plus the reason. Only the approval continues afterwards, with the AI refresh and the archive index. So I want one function in the anonymous namespace, `decidePendingItem`, that owns the sequence and receives those differences as arguments.

The two store functions have different parameter lists, because only the rejection takes a reason. A plain function pointer therefore does not fit both without an adapter. A flag or an enum would put a branch inside the shared function and bring both decisions back into one body. I prefer a callable that receives the time and returns the rows changed, because each caller then names its own store function in a short lambda. As a template parameter it needs no `std::function`, and it stays local to this source file, so no declaration elsewhere has to change.

I also considered sharing only the checks and leaving `writeAdminLog` in the two functions. That would keep the log texts beside their decisions, but each caller would again have to remember to log after success and only then. Since this ordering is the part most worth stating once, the log call belongs in the shared function. The service calls stay in `adminApproveItem`, because a rejection has no counterpart to them. The approval returns early when the shared step fails, so neither service is called for an item that was not published.

The log text needs some care. The rejection currently formats the reason with `%.*s` and its length, because a `string_view` need not end in a null byte. The shared function receives its text as a `string_view` too, so it keeps `%.*s` and the comment moves there. The rejection builds its text by joining "reject reason=" with a `std::string` copy of the reason. That string is a local variable that lives until the whole call returns, so the view passed to `decidePendingItem` stays valid. A reason containing a null byte is still cut at that byte in the log, as `%.*s` does today, and the update still receives the original `reason` view.

Take a pending item with id 7 that is rejected with the reason "broken link". Under the present lines, one changed row leads to the action "item.reject" and the content "item_id=7 reject reason=broken link". Under the new lines, `logText` is "reject reason=broken link" and the format "item_id=%lld %.*s" produces the same content. Approving item 4 gives "item_id=4 approve" both ways. If another administrator decides item 4 after it was loaded, the update changes 0 rows, and both versions return the bad-status conflict with no log record and no scheduled work.

The error handling must keep its distinctions, because the single decision answers a Conflict as a refusal with this message and other kinds as a failed request. The shared function therefore still returns `changed.error()` as it is, and uses `badStatus()` for the two already-decided cases alone. The approval passes the failed `Status` on without rebuilding it. I also keep `ctx.db()` out of the path for an item that is not pending: the lambdas ask for it only when they run, and the approval takes its `db` reference after the decision has succeeded.

One small difference remains inside the rejection: its log text is now built before the pending check, so a refused rejection makes a short string that goes unused. No caller can observe this, and avoiding it would need a second callable for the text, which is not worth the extra indirection. The file's opening comment should name `decidePendingItem`, so that a reader looks there for the order of steps. `std::string` and `std::string_view` now appear in the file's own code, so I include their headers directly.

Tests should pin the behaviour at the public functions. For each decision, an item already decided when loaded and an item decided after loading should both give a Conflict and write no log record. A success should write exactly the action and content described above. For approvals, a refused decision should call neither service, and a successful one should still work with either service unset. The bulk and single actions go through the same two functions, so their signatures stay untouched and their call sites need no attention.

@@ -1,12 +1,14 @@
 /*
  * Publishes or rejects one pending item and starts the work that follows a publication. Both
- * decisions check the item the caller loaded, then rely on a conditional update to settle races,
- * and write the admin log only when a row changed. Approval then calls the optional services for
- * the AI refresh and the archive index.
+ * decisions go through decidePendingItem, which checks the item the caller loaded, then relies on
+ * a conditional update to settle races, and writes the admin log only when a row changed. Approval
+ * then calls the optional services for the AI refresh and the archive index.
  */
 #include "admin/audit_decisions.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/i18n/translate.h"
 #include "db/convert.h"
@@ -32,6 +34,28 @@
 // message, and other kinds as a failed request.
 Status badStatus() { return failConflict(T("handlers.admin_audit.bad_status")); }
 
+// The steps both decisions share. `update` is the decision's conditional update: it takes the time
+// of the decision and returns the rows changed. `logText` follows the item's id in the admin log,
+// which is written only when a row changed.
+template <class Update>
+Status decidePendingItem(const http::Request& req, const MemberContext& ctx, int64_t itemID,
+                         const stores::ItemRecord& item, std::string_view action, std::string_view logText,
+                         const Update& update) {
+  // This turns away an item the caller already saw as decided, without a write. The row count
+  // below catches one decided since it was loaded.
+  if (!isPending(item)) return badStatus();
+  auto changed = update(unixNow());
+  if (!changed) return std::unexpected(changed.error());
+  if (*changed == 0) return badStatus();
+
+  // The text is a string_view and need not end in a null byte, so its length is passed along
+  // through %.*s.
+  writeAdminLog(ctx, req, action, "audit",
+                strf("item_id=%lld %.*s", static_cast<long long>(itemID), static_cast<int>(logText.size()),
+                     logText.data()));
+  return {};
+}
+
 }  // namespace
 
 int64_t approvalArchiveFileID(SqlRunner& db, int64_t itemID, const stores::ItemRecord& item) {
@@ -48,16 +72,12 @@
 
 Status adminApproveItem(const http::Request& req, const MemberContext& ctx, int64_t itemID,
                         const stores::ItemRecord& item, const AuditServices& services) {
-  // This turns away an item the caller already saw as decided, without a write. The row count
-  // below catches one decided since it was loaded.
-  if (!isPending(item)) return badStatus();
+  auto decided = decidePendingItem(req, ctx, itemID, item, "item.approve", "approve", [&](int64_t at) {
+    return stores::publishPendingItem(ctx.db(), itemID, ctx.user().ID, at);
+  });
+  if (!decided) return decided;
+
   Database& db = ctx.db();
-  const int64_t t = unixNow();
-  auto changed = stores::publishPendingItem(db, itemID, ctx.user().ID, t);
-  if (!changed) return std::unexpected(changed.error());
-  if (*changed == 0) return badStatus();
-
-  writeAdminLog(ctx, req, "item.approve", "audit", strf("item_id=%lld approve", static_cast<long long>(itemID)));
   // Both services are optional, and calling an unset std::function would throw.
   if (services.scheduleAIRefresh) services.scheduleAIRefresh(ctx, itemID);
   if (services.kickArchiveIndex) {
@@ -68,18 +88,10 @@
 
 Status adminRejectItem(const http::Request& req, const MemberContext& ctx, int64_t itemID,
                        const stores::ItemRecord& item, std::string_view reason) {
-  if (!isPending(item)) return badStatus();
-  const int64_t t = unixNow();
-  auto changed = stores::rejectPendingItem(ctx.db(), itemID, ctx.user().ID, reason, t);
-  if (!changed) return std::unexpected(changed.error());
-  if (*changed == 0) return badStatus();
-
-  // The reason is a string_view and need not end in a null byte, so its length is passed along
-  // through %.*s.
-  writeAdminLog(ctx, req, "item.reject", "audit",
-                strf("item_id=%lld reject reason=%.*s", static_cast<long long>(itemID), static_cast<int>(reason.size()),
-                     reason.data()));
-  return {};
+  const std::string logText = "reject reason=" + std::string(reason);
+  return decidePendingItem(req, ctx, itemID, item, "item.reject", logText, [&](int64_t at) {
+    return stores::rejectPendingItem(ctx.db(), itemID, ctx.user().ID, reason, at);
+  });
 }
 
 }  // namespace vt::admin
